The print tests check the period printed at the head of a report, but not the totals printed with it, once the dates in the boxes no longer match the rows listed. A print could carry March at its head and another period's totals, and the tests would still pass. No test searches twice in one window and prints after each search.

For the six reports with a period, please pin down that head and totals both belong to the last successful search. Cover dates retyped without a search, a second search over a shorter period, and a by-date search that finds no year file.

The period test lists March, types January into the two date boxes without pressing the search button, and prints. It then requires the text "2026-03-01 ~ 2026-03-31" and refuses "2026-01-01". That pins the head of the print. Nothing in those lines looks at the totals line, although it is the part of the paper an operator relies on most.

The gap matters because head and totals reach the paper by separate routes. ReportFrame keeps the listed period in m_listedFirst and m_listedLast, while the totals come from the window's total boxes. A change that worked the totals out again from the date boxes at print time would leave the head at March and print January's figures. The present assertions would accept that page.

The by-date case has the same hole, plus an unused opportunity. It stores w->filledRows() in listed and asserts only that the number is above zero. After the search for 2024 is answered with the message about the missing database, listed is never compared again. The comment above says the March rows stay listed, yet only the head of the print supports that statement.

The second need is a sequence of searches. In the period loop, each window is searched once, printed once and destroyed. State left over from an earlier search, such as an old period, an old total or old work table rows, can only show when the same window searches and prints again. So I want one test that keeps the window open through three prints.

For that test the totals must tell the periods apart. I take the existing dealer, clear Trade and insert two unpaid sales to one customer: 10 litres on 2026-03-09 and 20 litres on 2026-03-20. I set the customer's TotNoPay to 30000 to match the two sales, and every other customer's to 0. March then holds 30 litres and the period up to 2026-03-15 holds 10.

Whole litres are a deliberate choice. With fractions, the total depends on how each report groups lines into rows before it rounds, and this test is not about rounding. With 10 and 20, any grouping by day, customer, oil, staff member or district gives the same sum. The expected "30" and "10" therefore hold for all five reports whose first total is a quantity.

The receivables report, mnu판매미수금, is the sixth one with a period. I have no firm ground for saying its first total is a quantity, so I do not expect "30" or "10" there. It still goes through the same three prints, and its printed totals must equal the ones its window showed after the matching search. A flag in the case table keeps that difference visible.

The three prints go as follows. The first search covers 2026-03-01 to 2026-03-31, and the print must carry that period and March's totals. The second covers 2026-03-01 to 2026-03-15, and the print must carry the shorter period and its totals, with "2026-03-31" nowhere in the text. Then March is typed again without a search, and the print must repeat the shorter period and the shorter totals.

Take mnu판매석유별 as an example. If a fault kept the first search's total in the print, the second print would be headed "2026-03-01 ~ 2026-03-15" with 30 in its totals line. The present period loop never gets there, because it destroys the window after one print. The new test compares the printed 30 with the 10 the window shows and fails.

The January case works the same way in the existing loop. Suppose the print took its totals from the boxes' period. The head would still read "2026-03-01 ~ 2026-03-31" and the present lines would pass. With the totals captured right after the search and before January is typed, the printed figures are compared with March's, and a January sum no longer gets through unless it happens to be equal.

I capture the totals before the boxes change instead of reading them from the window after the print. Reading them afterwards would only show that window and paper agree, and both could have moved together to the wrong period. A copy taken at the time of the search is the reference the test needs. After the failed 2024 search I also compare filledRows() with listed, so the rows are held to the same standard.

All these places need the same steps: remove the old file, print, read it back, and check the head and the totals line. I put them into one fixture helper, expectPrintOf, which traces the expected period so that a failure says which print went wrong. Removing the file first matters more once a window prints three times, because a print that wrote nothing would otherwise be judged by the previous page. The helper asserts that the file could be read, so that case fails plainly.

totalsLine and linesRightOf contain the same selection of words on a line: same page, tops within 0.03 inch, to the right of the label, sorted by their left edge. As the totals line now carries more of the checks, I let totalsLine call linesRightOf with "합계" and keep only its own rule that exactly one such line exists. The failure message and the empty result for any other count stay as they are. The alternative, leaving two copies, would let the tolerance drift apart between totals and subtotals.

What has to hold in the program is that a second print from the same window replaces the work table's rows, which ReportFrame's contract implies, since it says the print writes exactly the filled rows. The by-date check also relies on a refused search leaving the total boxes alone. That is probably so, because the rows and their period survive it, but it should be confirmed when the tests run. No existing assertion is weakened: the period texts are still required, and the January and 2024 dates are still refused.

@@ -1,6 +1,7 @@
 // Every status report printed once from one dealer's file with fractions, totals under one, a long
 // name and a long address without blanks: the printed totals line is the window's, figure for
-// figure; long texts print whole; the print heads its rows with the period they were listed for.
+// figure; long texts print whole; the print heads its rows with the period they were listed for and
+// totals them as they were listed, search after search.
 #include "app/frmMain.h"
 #include "core/GridHelpers.h"
 #include "platform/grid/Grid.h"
@@ -68,6 +69,23 @@
                 .arg(kLongName, kLongAddress) });
     }
 
+    // The same dealer with two unpaid sales to one customer as the whole ledger: 10 L in the first
+    // half of March and 20 L in the second, so a quantity total tells which period it is of. Whole
+    // litres, so that no report's rounding plays a part.
+    void dealerOfTwoHalves()
+    {
+        dealer();
+        exec({ QStringLiteral("DELETE FROM Trade"),
+            QStringLiteral("UPDATE Customer SET TotNoPay = CASE Code WHEN 2 THEN 30000 ELSE 0 END"),
+            QStringLiteral(
+                "INSERT INTO Trade (Section, CuSection, CuCode, CuComp, CuName, Tel_Home, Post, CuAddr1, Charge, "
+                "DealDate, OCode, OilName, Quantity, Cost, SaleUnit, DC, SaleAll, Collect, Reserve) VALUES "
+                "(1, 0, 2, '가나상회', '가나상회', '02-222-2222', '680001', '서울 중구 1', '12가3456', '2026-03-09', 1, "
+                "'실내등유', 10, 1000, 10000, 0, 10000, 0, 0),"
+                "(1, 0, 2, '가나상회', '가나상회', '02-222-2222', '680001', '서울 중구 1', '12가3456', '2026-03-20', 2, "
+                "'경유', 20, 1000, 20000, 0, 20000, 0, 0)") });
+    }
+
     static ReportFrame* openReport(const char* menu)
     {
         frmMain* main = ui::Forms::get<frmMain>();
@@ -81,21 +99,12 @@
     // The words right of "합계" on its line, left to right.
     static QStringList totalsLine(const PdfText& printed)
     {
-        const QList<PdfWord> label = printed.find(QStringLiteral("합계"));
-        if (label.size() != 1) {
-            ADD_FAILURE() << "one totals line expected, found " << label.size();
+        const QList<QStringList> lines = linesRightOf(printed, QStringLiteral("합계"));
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "one totals line expected, found " << lines.size();
             return {};
         }
-        QList<PdfWord> onLine;
-        for (const PdfWord& word : printed.words) {
-            if (word.page == label[0].page && std::abs(word.top - label[0].top) < 0.03 && word.left > label[0].right)
-                onLine << word;
-        }
-        std::sort(onLine.begin(), onLine.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
-        QStringList out;
-        for (const PdfWord& word : onLine)
-            out << word.text;
-        return out;
+        return lines[0];
     }
 
     // For each line that holds the word label, the words right of it, left to right.
@@ -113,6 +122,28 @@
             lines << words;
         }
         return lines;
+    }
+
+    // Types a period into its boxes; the list stays as the last search left it.
+    static void typePeriod(ReportFrame* w, const QString& first, const QString& last)
+    {
+        w->txtInput_1->setText(first);
+        w->txtInput_2->setText(last);
+    }
+
+    // Prints the window into a fresh file: the print is headed by that period, and its totals line
+    // holds those figures. The file stays for further checks.
+    void expectPrintOf(ReportFrame* w, const QString& first, const QString& last, const QStringList& totals)
+    {
+        const QString period = first + QStringLiteral(" ~ ") + last;
+        SCOPED_TRACE(period.toStdString());
+        QFile::remove(pdfPath);
+        w->btnPrint->click();
+        const PdfText printed = readPdfWords(pdfPath);
+        ASSERT_TRUE(printed.ok);
+        const QString text = reporttest::pdfText(pdfPath);
+        EXPECT_TRUE(text.contains(period)) << text.toStdString();
+        expectSameFigures(totalsLine(printed), totals);
     }
 
     static QStringList shownTotals(const std::vector<QLineEdit*>& boxes)
@@ -225,12 +256,10 @@
         w->txtInput_2->setText(QStringLiteral("2026-03-31"));
         w->btnSearch->click();
         ASSERT_GT(w->filledRows(), 0);
-        w->txtInput_1->setText(QStringLiteral("2026-01-01"));
-        w->txtInput_2->setText(QStringLiteral("2026-01-31"));
-        QFile::remove(pdfPath);
-        w->btnPrint->click();
+        const QStringList totals = shownTotals({ w->txtSum.begin(), w->txtSum.end() });
+        typePeriod(w, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"));
+        expectPrintOf(w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), totals);
         const QString text = reporttest::pdfText(pdfPath);
-        EXPECT_TRUE(text.contains(QStringLiteral("2026-03-01 ~ 2026-03-31"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("2026-01-01"))) << text.toStdString();
         ui::Forms::destroyAll();
     }
@@ -243,6 +272,7 @@
     w->btnSearch->click();
     const int listed = w->filledRows();
     ASSERT_GT(listed, 0);
+    const QStringList totals = shownTotals({ w->txtSum.begin(), w->txtSum.end() });
     w->txtInput_1->setText(QStringLiteral("2024-01-01"));
     w->txtInput_2->setText(QStringLiteral("2024-01-31"));
     {
@@ -250,11 +280,60 @@
         boxes.expect(QStringLiteral("시작일자에 해당하는 database를 찾을 수 없습니다."), AppTitle);
         w->btnSearch->click();
     }
-    QFile::remove(pdfPath);
-    w->btnPrint->click();
+    EXPECT_EQ(w->filledRows(), listed);
+    expectPrintOf(w, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), totals);
     const QString text = reporttest::pdfText(pdfPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-01 ~ 2026-03-31"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2024-01-01"))) << text.toStdString();
+}
+
+// One window printed three times: March listed, then its first half, then March typed again and 검색
+// not pressed. Each print holds the period and the totals of the last search, nothing of another.
+TEST_F(ReportPrintsTest, EachSearchGivesThePrintItsOwnPeriodAndTotals)
+{
+    dealerOfTwoHalves();
+    const QString first = QStringLiteral("2026-03-01");
+    const QString middle = QStringLiteral("2026-03-15");
+    const QString last = QStringLiteral("2026-03-31");
+    const struct
+    {
+        const char* menu;
+        bool quantity; // the first total is the litres sold
+    } cases[] = {
+        { "mnu판매미수금", false },
+        { "mnu판매일자별", true },
+        { "mnu판매고객별", true },
+        { "mnu판매석유별", true },
+        { "mnu판매담당별", true },
+        { "mnu지역별", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        ReportFrame* w = openReport(c.menu);
+        ASSERT_NE(w, nullptr);
+
+        typePeriod(w, first, last);
+        w->btnSearch->click();
+        ASSERT_GT(w->filledRows(), 0);
+        if (c.quantity) {
+            EXPECT_EQ(w->txtSum[0]->text().toStdString(), "30");
+        }
+        expectPrintOf(w, first, last, shownTotals({ w->txtSum.begin(), w->txtSum.end() }));
+
+        typePeriod(w, first, middle);
+        w->btnSearch->click();
+        ASSERT_GT(w->filledRows(), 0);
+        if (c.quantity) {
+            EXPECT_EQ(w->txtSum[0]->text().toStdString(), "10");
+        }
+        const QStringList half = shownTotals({ w->txtSum.begin(), w->txtSum.end() });
+        expectPrintOf(w, first, middle, half);
+        EXPECT_FALSE(reporttest::pdfText(pdfPath).contains(last));
+
+        typePeriod(w, first, last);
+        expectPrintOf(w, first, middle, half);
+        EXPECT_FALSE(reporttest::pdfText(pdfPath).contains(last));
+        ui::Forms::destroyAll();
+    }
 }
 
 // What the windows show: a long name stands whole in the last-dates list, and the stock report
